The benchmark compares the two HTTP parsers with one ratio, taken over request line and headers together. Every request in the corpus has at least eight headers, so the request line is a small share of the bytes, and a slowdown there barely moves the ratio.

Please also measure the request lines alone, through both parsers in the same run, and print their throughput and ratio after the existing summary line. The existing benchmarks and summary text must stay as they are. Before timing, the program should stop with an error if the parsers disagree on a request line's URI.

The summary line today covers exactly one comparison, labelled "request line + headers". `RatioReporter` holds a single pair of figures, `m_qor` and `m_lib`, and prints one ratio from them. That number answers whether the parser as a whole keeps up with libhttp-parser, but it says nothing about which part of the work moved when it changes.

The weak spot is the request line. The start-up check rejects any request with fewer than 8 headers, so each corpus request carries a header block that is probably many times longer than its first line. Request line parsing is also separate code on our side: `parseRequestLine` looks up a method, scans a URI and checks a version, and `parseHeaderSet` does none of that. A regression in that code is diluted by all the header bytes.

A small example shows the scale. Take the line `GET /index.html HTTP/1.1` with its CR LF, which is 26 bytes, inside a request of 650 bytes. The line is 4% of the text. If I assume equal cost per byte and the line then takes twice as long, the total time grows by 4%, and a combined ratio of 1.00 becomes 0.96. That is easy to dismiss as noise. A ratio over request lines alone goes from 1.00 to 0.50 in the same situation.

So I want a second pair of benchmarks whose input is only the request lines. The natural place to prepare that input is `loadCorpus`, in the loop that already walks the finished requests to sum `g_bytes`. Every stored request is built from lines that each had CR LF appended, so the first CR LF always exists and marks the end of the request line. Cutting just after it gives a complete, terminated line, and the byte total for the throughput figure comes from the same loop.

I considered timing inside the existing benchmarks instead, by pausing the clock between the line and the headers. The pieces are a few dozen bytes long, and a pause and resume for each request would probably cost more than the parse itself. Separate benchmarks over separate input avoid that, and the loop shape stays the same as in the existing pair.

On the libhttp-parser side no new parsing function is needed. `parseWithHttpParser` initialises a parser, feeds it the string and requires that all bytes are consumed without an error. Given only a request line, the library reports the URL once it meets the space after it, consumes the CR LF and then waits for headers. That is a success with no headers, so the function returns 0 for a good line and -1 for a bad one.

On our side the request line code sits inside `parseWithQOR`, followed directly by the header work. I prefer to move that step into a helper that takes the cursor, and let both the whole-request path and the line-only path call it. Copying the call into a second function would leave two versions of the rule about unknown methods. That rule has to survive exactly: a status other than `qor_s_ok` is tolerated when the method is `qor_method_unrecognized`, because `parseRequestLine` parses such a line through and reports the unknown method only at the end.

The line-only function also has to check that the cursor has nothing left. The whole-request path does not need this after the line, since the header parse that follows would run into any leftover bytes. Without the check, a parse that stopped early could be counted as having handled all the bytes, and the reported MB/s would be too high.

A ratio is only meaningful if both sides do the same work, and the existing start-up loop guards this by comparing header counts. A line has no headers to count, so I compare the URI instead. Both parsers return views into the same string, so comparing the start pointer and the length is enough and no character comparison is needed. For the 26-byte example both should give a view that starts at offset 4 and is 11 characters long. If either parser rejects a line, or the views differ, the program prints the request's index and returns 1, as it does for a header mismatch.

The reporter needs more care than the benchmarks. It matches runs by searching for "QORHTTPParser" and "LibHttpParser" in the benchmark name. If a new benchmark contained either string, its figure would overwrite the combined one. The names `BM_QORRequestLine` and `BM_LibRequestLine` contain neither, so the existing match stays correct, and a filter on the old names still selects only the old benchmarks.

Rather than add a second set of members and a second copy of the printing code, I turn the pair into a small table. Each entry has a label, the two name fragments and the two figures. The loop over runs fills whichever entry matches, and `Finalize` prints each entry for which both figures are positive. The combined entry comes first with its old label, so the first summary line keeps its exact wording and position, and anything that reads it still finds it.

With made-up figures of 300 MB/s for our parser and 400 MB/s for libhttp-parser on request lines, the present program has no way to show them. With the table, the combined line is followed by "request line: QORHTTPParser 300.0 MB/s, libhttp-parser 400.0 MB/s, ratio 0.75". If a filter runs only one benchmark of a pair, the other figure stays 0 and no ratio is printed for that pair, which is how the single comparison already behaves.

I am not adding a third pair for the header block. libhttp-parser begins at a request line and cannot simply be started at a header, so that would need parser state saved after the line. It would also gain little, because the combined figure is already mostly header work. One cost to remember when reading the new figure is that libhttp-parser's includes `http_parser_init` for each line, but the combined benchmark pays this for each request too.

There is no separate test to write here, since the program asserts nothing about time. What should hold is that the start-up check passes on the current corpus and that a full run prints two summary lines, the combined one first. A run filtered to "RequestLine" should print only the second. The comment at the top of the file also has to say that request lines are measured on their own.

@@ -2,7 +2,8 @@
 // QORHTTPParser against the C parser of libhttp-parser on the same bytes,
 // in the same run. The corpus is bench/http_requests.txt: browser requests
 // separated by an empty line, read with LF line ends and sent with CR LF.
-// Prints MB/s for both and their ratio; asserts nothing about time.
+// Prints MB/s for both and their ratio, for the request line and headers
+// together and for the request line alone; asserts nothing about time.
 #include <benchmark/benchmark.h>
 #include <http_parser.h>
 
@@ -17,6 +18,10 @@
 
 std::vector<std::string> g_requests;
 size_t g_bytes = 0;
+// The request line of each request, its CR LF included. It is a small share
+// of a request, so a change in its cost hardly shows in the whole.
+std::vector<std::string> g_lines;
+size_t g_lineBytes = 0;
 
 std::string corpusPath()
 {
@@ -42,8 +47,11 @@
     }
     if (request.size() > 2)
         g_requests.push_back(request + "\r\n");
-    for (const std::string& r : g_requests)
+    for (const std::string& r : g_requests) {
         g_bytes += r.size();
+        g_lines.push_back(r.substr(0, r.find("\r\n") + 2));
+        g_lineBytes += g_lines.back().size();
+    }
     return !g_requests.empty();
 }
 
@@ -100,14 +108,29 @@
     return s;
 }
 
+// Reads the request line at the cursor; false when it did not parse. An
+// unknown method is no failure: the parser reads such a line to its end.
+bool readRequestLine(QORBufferCursor* c, QORStringRefT<char>* uri)
+{
+    QORHTTPMethod method;
+    QORStringRefT<char> text, version;
+    return QORHTTPParser::parseRequestLine(c, &method, &text, uri, &version) == qor_s_ok ||
+           method == qor_method_unrecognized;
+}
+
+// A request line by itself; false when it did not parse whole.
+bool parseLineWithQOR(const std::string& line, QORStringRefT<char>* uri)
+{
+    QORBufferCursor c(line.data(), static_cast<int>(line.size()));
+    return readRequestLine(&c, uri) && c.remaining() == 0;
+}
+
 // Returns the headers found, or -1 when the request did not parse whole.
 int parseWithQOR(const std::string& r, QORHTTPHeaderSet* headers)
 {
     QORBufferCursor c(r.data(), static_cast<int>(r.size()));
-    QORHTTPMethod method;
-    QORStringRefT<char> text, uri, version;
-    if (QORHTTPParser::parseRequestLine(&c, &method, &text, &uri, &version) != qor_s_ok &&
-        method != qor_method_unrecognized)
+    QORStringRefT<char> uri;
+    if (!readRequestLine(&c, &uri))
         return -1;
     headers->clear();
     if (QORHTTPParser::parseHeaderSet(&c, headers) != qor_s_ok)
@@ -159,7 +182,39 @@
 }
 BENCHMARK(BM_LibHttpParser);
 
-// Prints the usual table, then the throughput ratio of the two parsers.
+void BM_QORRequestLine(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (const std::string& line : g_lines) {
+            QORStringRefT<char> uri;
+            bool ok = parseLineWithQOR(line, &uri);
+            benchmark::DoNotOptimize(ok);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_lineBytes));
+    state.counters["requests"] = static_cast<double>(g_lines.size());
+}
+BENCHMARK(BM_QORRequestLine);
+
+// Fed a request line only, libhttp-parser reads it and waits for headers.
+void BM_LibRequestLine(benchmark::State& state)
+{
+    http_parser_settings s = settings();
+    Parsed parsed;
+    for (auto _ : state) {
+        for (const std::string& line : g_lines) {
+            int n = parseWithHttpParser(line, s, &parsed);
+            benchmark::DoNotOptimize(n);
+            benchmark::DoNotOptimize(parsed);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_lineBytes));
+    state.counters["requests"] = static_cast<double>(g_lines.size());
+}
+BENCHMARK(BM_LibRequestLine);
+
+// Prints the usual table, then the throughput ratio of the two parsers for
+// each comparison of which both benchmarks ran.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -169,24 +224,39 @@
             double mbs = r.counters.count("bytes_per_second")
                              ? static_cast<double>(r.counters.at("bytes_per_second")) / 1e6
                              : 0;
-            if (r.benchmark_name().find("QORHTTPParser") != std::string::npos)
-                m_qor = mbs;
-            else if (r.benchmark_name().find("LibHttpParser") != std::string::npos)
-                m_lib = mbs;
+            for (Comparison& c : m_comparisons) {
+                if (r.benchmark_name().find(c.qorName) != std::string::npos)
+                    c.qor = mbs;
+                else if (r.benchmark_name().find(c.libName) != std::string::npos)
+                    c.lib = mbs;
+            }
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (m_qor > 0 && m_lib > 0)
-            printf("request line + headers: QORHTTPParser %.1f MB/s, libhttp-parser "
-                   "%.1f MB/s, ratio %.2f\n",
-                   m_qor, m_lib, m_qor / m_lib);
+        for (const Comparison& c : m_comparisons) {
+            if (c.qor > 0 && c.lib > 0)
+                printf("%s: QORHTTPParser %.1f MB/s, libhttp-parser "
+                       "%.1f MB/s, ratio %.2f\n",
+                       c.label, c.qor, c.lib, c.qor / c.lib);
+        }
     }
 
 private:
-    double m_qor = 0;
-    double m_lib = 0;
+    // Two benchmarks over the same bytes, known by a part of their names
+    // that no other benchmark has, and the MB/s of each (0: did not run).
+    struct Comparison {
+        const char* label;
+        const char* qorName;
+        const char* libName;
+        double qor;
+        double lib;
+    };
+    Comparison m_comparisons[2] = {
+        {"request line + headers", "QORHTTPParser", "LibHttpParser", 0, 0},
+        {"request line", "QORRequestLine", "LibRequestLine", 0, 0},
+    };
 };
 
 } // namespace
@@ -210,6 +280,14 @@
                     theirs);
             return 1;
         }
+        // The line alone has no headers to count; both must view the same URI.
+        QORStringRefT<char> uri;
+        if (!parseLineWithQOR(g_lines[i], &uri) ||
+            parseWithHttpParser(g_lines[i], s, &parsed) != 0 || uri.data() != parsed.url ||
+            uri.length() != static_cast<int>(parsed.urlLen)) {
+            fprintf(stderr, "request %zu: the parsers disagree on its request line\n", i);
+            return 1;
+        }
     }
     printf("corpus: %zu requests, %zu bytes\n", g_requests.size(), g_bytes);
 
